The mutation test always draws its mutants from one fixed seed, so a longer local run only extends the same sequence and never tries a different one. Let ZOR_MUTATION_SEED choose the seed: either a whole number, or `random` for a new one each run. A failure or a crash must still be repeatable, so the seed used has to be reported. Without the variable, the mutants stay as they are.

The test builds its generator as `juce::Random random (20261213)`, and every mutant comes from that one sequence. ZOR_MUTATION_ROUNDS raises the number of rounds, but a longer run starts with exactly the mutants that the short run has already covered. Two developers who both run it locally repeat each other's work. The fixed value is right for an ordinary run, because a failure there must not come and go, so it should stay the default and other seeds should be something a person asks for.

I read the seed from an environment variable because the number of rounds is already set that way, and the two settings then combine in one command. The alternative is to seed from the clock on every run, but then an unrelated change could fail on a document that nobody has tried before. The clock is used only when the variable says `random`. `juce::Time::currentTimeMillis()` is enough for that: it differs from run to run, and it gives a plain non-negative number that can be passed back in.

Choosing a seed is useful only if the failing run can be repeated. At present the trace carries just `round`, which is sufficient only while the seed is a constant. I place a second trace with the seed ahead of the loop, so it is in force for the rest of the test body, and a failure inside a round names both numbers. A trace is printed only when a check fails, though, and a hostile document may just as well crash the process or hang it. For that reason the seed is also written to standard output and flushed before the first round whenever the variable is set. It is printed as `ZOR_MUTATION_SEED=` and the number, ready to be copied into the next command.

With the variable unset or blank, the seed is 20261213, as now, and nothing extra is printed. With `ZOR_MUTATION_SEED=42`, the present lines ignore the variable and still use 20261213, while the new lines print `ZOR_MUTATION_SEED=42` and seed the generator with 42. A value such as `abc` or `-5` is neither `random` nor all digits, so the default is used, and the printed line shows 20261213, which reveals the mistake. I accept at most 18 digits, because any such number fits in `juce::int64`, and a longer one would not reliably be the seed that was typed.

The comment at the top says that the seed is fixed, so it has to mention the new setting. One limit on repeating a run remains: `freshXmlName()` counts down through names for the whole process, so a replay should run the same selection of tests as the failing run. The checks themselves need no change, since they should hold for any mutant. Another seed may of course find a real fault, and that is the purpose of the option.

@@ -2,7 +2,8 @@
 // through every way in from outside. Whatever comes in, nothing throws, every
 // parameter stays finite and inside its range, a slot that was taken reads
 // back and survives a save and restore, and the instance still answers. The
-// seed is fixed, so a failure repeats.
+// seed is fixed unless ZOR_MUTATION_SEED names another, and a failure reports
+// it, so a failure repeats.
 #include "hostile_xml.h"
 #include "processor/plugin_processor.h"
 #include "processor/preset_manager.h"
@@ -12,11 +13,34 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 using slot_test::blobOfText;
 
 namespace
 {
+constexpr juce::int64 defaultMutationSeed = 20261213;
+
+// The seed of the run's mutants; ZOR_MUTATION_SEED sets another: a whole number
+// of up to 18 digits, or "random" for a new one each run. Anything else gives
+// the default. A seed asked for is printed before the first round, because a
+// crash would end the process before any trace is shown.
+juce::int64 mutationSeed()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ZOR_MUTATION_SEED", {}).trim();
+    if (requested.isEmpty())
+        return defaultMutationSeed;
+
+    auto seed = defaultMutationSeed;
+    if (requested == "random")
+        seed = juce::Time::currentTimeMillis();
+    else if (requested.length() <= 18 && requested.containsOnly ("0123456789"))
+        seed = requested.getLargeIntValue();
+
+    std::cout << "ZOR_MUTATION_SEED=" << seed << std::endl;
+    return seed;
+}
+
 // Rounds per run; ZOR_MUTATION_ROUNDS raises it for a longer local run.
 int mutationRounds()
 {
@@ -293,7 +317,9 @@
 
     const auto presetFile = juce::File::createTempFile ("zor-mutant.bre");
     ZorAudioProcessor restored;
-    juce::Random random (20261213);
+    const auto seed = mutationSeed();
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    juce::Random random (seed);
 
     for (int round = 0; round < mutationRounds(); ++round)
     {
